When the password-taking `CryptFileStream::Open` returns 0, `errno` says nothing reliable, although the base class promises that it tells why. An unencrypted file or a wrong password leaves a stale value, and clean-up can overwrite a real cause. `Close` has the same problem after a failed commit.

After a failed `Open`, `errno` should hold the system's cause when there is one, `ENOTSUP` for a refused clear header or the unsupported narrow-name form, and `EBADMSG` for contents that do not decipher to a system file. After a failed commit or close, it should hold the first failure's cause. Return values stay as they are.

`VESK_FileStream` documents that `Open` returns nonzero on success and that on failure `errno` tells why. `CryptFileStream` overrides that `Open` and returns 0 for every failure, but it does nothing to keep the second half of the promise. A caller that wants to tell a missing file from a wrong password has only `errno` to ask, and today the answer is unreliable.

There are two separate causes. The first is that several failures are not system failures at all. `CheckHeader` returns false when the first eight bytes are not the number 28, and `CheckClearData` returns false when the clear data does not begin with one of the two accepted magics. No system call has failed in these cases, so `errno` keeps whatever an earlier, unrelated call left in it.

The second cause is clean-up. When `CryptFile::Open` fails, `CryptFileStream::Open` sets `*fFile` to null and returns, and the local `file` handle releases the last reference on the way out. Destroying the `CryptFile` closes two streams and the clear copy, and any of those calls may set `errno`. `CryptFile::Close` has the same shape: it runs `Commit`, then closes `fClear` and `fCipherStream`, so the commit's cause can be gone when the function returns.

The commit case matters most for lost data. The system-file writer returns `crypt->Close() && !crypt->CommitFailed()`, so it learns that the encrypted file is incomplete, but a full disk and a lack of memory look the same to it. `Close` can even return nonzero after a failed commit, which is documented behaviour and has to stay, so `errno` is the natural carrier for the reason.

I could add an error accessor to `CryptFileStream`, but that would be a second way to report what the base class already reports through `errno`, and it would need a wider interface. Using `errno` keeps every signature and every return value, and code that handles a plain `VESK_FileStream` works for the encrypted one too.

For failures that lie in the data I need values that do not collide with likely system causes. `EINVAL` is out, because `VESK_File` uses it for a malformed mode text. I take `ENOTSUP` when `CheckHeader` refuses the file, since this cipher cannot read such a wrapper, and `EBADMSG` when the contents do not decipher or the clear data is no system file. `EBADMSG` is also the usual value for a failed authentication in Linux's crypto interfaces. A damaged file and a wrong password share it, because `FileCipher::decrypt` returns the same 0 for both.

The delicate part is to tell a data failure from an I/O failure, because a short read can mean either. The streams know the difference: `Good` is zero only after an error, and the end of the file is a separate state. So I set `errno` to 0 before such a step and, when it fails, ask both streams. If one is in error, the system's value stays, with `EIO` as a fallback should it be 0. If both are good, the data is to blame and `errno` gets the verdict.

Memory is the one exception to that rule. Key derivation may fail because it gets no memory, and then both streams are still good. If `errno` is `ENOMEM` after the step, I keep it instead of claiming that the contents are bad. For `encrypt`, which by its description fails only on reads, writes or key derivation, `ENOMEM` is also the verdict when both streams are good, because deriving the key is the only thing left that can have failed.

For clean-up I want one small object that records `errno` at the first failed step and puts it back when it goes out of scope. `ReopenClear` needs it because it opens the stream again even when closing it has failed, and `CryptFile::Close` needs it for its three steps. In `CryptFileStream::Open` both references have to be dropped while that object is alive. If only `*fFile` were cleared, the local handle would destroy the `CryptFile` after `errno` had been restored, so `file` is set to null explicitly as well.

Deciphered bytes can still sit in the buffer of `fClear` when `CheckClearData` begins. Today its first `Seek` probably writes them out, and a failure there shows up only as a short read of the head. I call `Flush` first and return false when it fails, because `errno` then names the write failure. The outcome of `Open` does not change, since `ReopenClear` requires a clean `Close`, and a remembered write failure makes that `Close` fail too.

Take a plain system file whose first bytes are `$FL2`, opened with mode `rb`. Under the present lines `GetU64` yields something other than 28, `CheckHeader` returns false, and `errno` still holds, say, the `ENOENT` of an earlier lookup, so the caller would report a missing file. Under the new lines both streams are good after the read, `errno` becomes `ENOTSUP`, and that value survives the destruction of the `CryptFile`. A correctly wrapped file with the wrong password passes the header check, fails in `decrypt`, and ends with `EBADMSG`. Both opens still return 0.

For the writing side, suppose that the device fills up while `Commit` enciphers the clear copy. `fCipherStream` is then in error with `ENOSPC`, `Commit` returns false and `fCommitFailed` is set exactly as before. The two closes that follow may set `errno` to something else, but the recorded `ENOSPC` is put back at the end. If the commit succeeds and only a close fails, the recorded value is that close's own.

The narrow-name `Open` simply returns 0 today. It is unsupported by design, so it gets `ENOTSUP` and nothing else changes there. I leave `errno` unspecified after success, as the standard library does, because callers have no reason to read it then.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin `ENOENT` for a missing file, `ENOTSUP` for a plain file and for one shorter than the clear header, and `EBADMSG` for a wrong password and for a flipped byte in the cipher's output. With the `VESK_FileFaults` hook, a write failing with `ENOSPC` during `Close` should leave `CommitFailed` true and `errno` at `ENOSPC`, and a second hook value on the following close should not replace it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "byteorder.h"
@@ -20,6 +21,11 @@
 // of 1 to 3 at byte 64 in either byte order.
 constexpr size_t kClearCheckSize = 80;
 constexpr size_t kLayoutCodeOffset = 64;
+// What a failed Open leaves in errno when the system reported no error and the
+// file itself is to blame: its clear header is refused, or its contents do not
+// decipher under the password to something that begins like a system file.
+constexpr int kHeaderRefused = ENOTSUP;
+constexpr int kContentsRefused = EBADMSG;
 
 std::atomic<int> gPlacement{static_cast<int>(AnonymousFilePlacement::kMemory)};
 
@@ -31,6 +37,49 @@
 bool LayoutCodeOK(uint32_t code) {
     for (uint32_t c = 1; c <= 3; ++c)
         if (code == c || code == c << 24) return true;
+    return false;
+}
+
+// Whether the kClearCheckSize bytes at head begin a system file.
+bool SystemFileHeadOK(const unsigned char* head) {
+    if (std::memcmp(head, "$FL2", 4) != 0 && std::memcmp(head, "$FL3", 4) != 0) return false;
+    uint32_t code;
+    std::memcpy(&code, head + kLayoutCodeOffset, sizeof code);
+    return LayoutCodeOK(code);
+}
+
+// Keeps the errno of the first step that failed: the steps after it, which
+// close and clean up, may set errno themselves. The destructor puts the kept
+// value back; without a failure it leaves errno alone.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+    ~FirstFailure() {
+        if (fCause != 0) errno = fCause;
+    }
+
+    // Takes a step's result right after the step and passes it on.
+    bool Note(bool succeeded) {
+        if (!succeeded && fCause == 0) fCause = errno != 0 ? errno : EIO;
+        return succeeded;
+    }
+
+private:
+    int fCause = 0;
+};
+
+// Settles errno after a failed step over the two streams and returns false.
+// When a stream is in error or memory ran out, the system's value stays;
+// otherwise the step failed for a reason of its own, given as `verdict`.
+// The caller sets errno to 0 before the step.
+bool FailWith(int verdict, const VESK_StrBaseIO& cipher, const VESK_StrBaseIO& clear) {
+    const int cause = errno;
+    if (cipher.Good() && clear.Good() && cause != ENOMEM)
+        errno = verdict;
+    else
+        errno = cause != 0 ? cause : EIO;
     return false;
 }
 
@@ -71,8 +120,11 @@
     const char* cipherMode = HasLetter(fMode, 'a') ? "r+b" : fMode.GetGeneric();
     if (!fCipherStream.Open(fFileName, fPassword, cipherMode) || !OpenClear(placement)) return false;
     if (!HasLetter(fMode, 'r') && !HasLetter(fMode, 'a')) return HasLetter(fMode, 'w');
-    return CheckHeader() && fCipher.decrypt(fPassword.GetU8(), fCipherStream, fClear) && CheckClearData() &&
-           ReopenClear(fMode.GetGeneric());
+    if (!CheckHeader()) return false;
+    errno = 0;
+    if (!fCipher.decrypt(fPassword.GetU8(), fCipherStream, fClear))
+        return FailWith(kContentsRefused, fCipherStream, fClear);
+    return CheckClearData() && ReopenClear(fMode.GetGeneric());
 }
 
 bool CryptFile::OpenClear(AnonymousFilePlacement placement) {
@@ -90,29 +142,36 @@
 // wrapper, which this cipher cannot read.
 bool CryptFile::CheckHeader() {
     unsigned char length[8];
-    if (fCipherStream.Read(length, sizeof length) != sizeof length || kWrapperOrder.GetU64(length) != kRecordLength)
-        return false;
     char record[kRecordLength + 1] = {};
-    if (fCipherStream.Read(record, kRecordLength) != kRecordLength) return false;
-    return fMagic != record;
+    errno = 0;
+    if (fCipherStream.Read(length, sizeof length) != sizeof length ||
+        kWrapperOrder.GetU64(length) != kRecordLength ||
+        fCipherStream.Read(record, kRecordLength) != kRecordLength || fMagic == record)
+        return FailWith(kHeaderRefused, fCipherStream, fClear);
+    return true;
 }
 
 bool CryptFile::CheckClearData() {
+    // Deciphered bytes that do not reach the copy are a write failure, not a
+    // fault of the data; Flush leaves its cause in errno.
+    if (!fClear.Flush()) return false;
     const int64_t position = fClear.Tell();
     unsigned char head[kClearCheckSize];
+    errno = 0;
     const bool read = fClear.Seek(0, VESK_StrBaseIO::SeekFromStart) == 0 &&
                       fClear.Read(head, sizeof head) == sizeof head;
+    if (!read || !SystemFileHeadOK(head)) return FailWith(kContentsRefused, fCipherStream, fClear);
     fClear.Seek(position, VESK_StrBaseIO::SeekFromStart);
-    if (!read || (std::memcmp(head, "$FL2", 4) != 0 && std::memcmp(head, "$FL3", 4) != 0)) return false;
-    uint32_t code;
-    std::memcpy(&code, head + kLayoutCodeOffset, sizeof code);
-    return LayoutCodeOK(code);
+    return true;
 }
 
 bool CryptFile::ReopenClear(const char* mode) {
+    // The copy is opened again even when closing it failed; errno then tells
+    // why the close failed.
+    FirstFailure failure;
     const ExtNameStr name = fClear.GetNameStr();
-    const int closed = fClear.Close();
-    return fClear.Open(name, fPassword, mode) && closed;
+    const bool closed = failure.Note(fClear.Close());
+    return failure.Note(fClear.Open(name, fPassword, mode)) && closed;
 }
 
 bool CryptFile::Commit() {
@@ -120,18 +179,27 @@
     kWrapperOrder.PutU64(header, kRecordLength);
     std::memcpy(header + 8, fMagic.data(), kMagicSize);
     kWrapperOrder.PutU32(header + 8 + kMagicSize, kWrapperVersion);
+    errno = 0;
     if (fCipherStream.Seek(0, VESK_StrBaseIO::SeekFromStart) != 0 ||
         fCipherStream.Write(header, sizeof header) != sizeof header)
-        return false;
-    return ReopenClear("rb") && fCipher.encrypt(fPassword.GetU8(), fClear, fCipherStream) &&
-           fCipherStream.TruncateHere();
+        return FailWith(EIO, fCipherStream, fClear);
+    if (!ReopenClear("rb")) return false;
+    // With both streams in order, encrypt fails only when it can derive no
+    // key, and what that lacks is memory.
+    errno = 0;
+    if (!fCipher.encrypt(fPassword.GetU8(), fClear, fCipherStream))
+        return FailWith(ENOMEM, fCipherStream, fClear);
+    return fCipherStream.TruncateHere();
 }
 
 int CryptFile::Close() {
-    if (fOpen && Writable()) fCommitFailed = !Commit();
+    // Both streams are closed whatever happens; errno tells the first failure's
+    // cause, also when only the commit failed and the result is nonzero.
+    FirstFailure failure;
+    if (fOpen && Writable()) fCommitFailed = !failure.Note(Commit());
     fOpen = false;
-    const int clear = fClear.Close();
-    const int cipher = fCipherStream.Close();
+    const bool clear = failure.Note(fClear.Close());
+    const bool cipher = failure.Note(fCipherStream.Close());
     return clear && cipher;
 }
 
@@ -194,11 +262,19 @@
     file->fMode.SetGeneric(mode ? mode : "");
     *fFile = file;
     if (file->Open(ClearCopyPlacement())) return 1;
+    // Dropping the CryptFile closes its streams and its clear copy. Both
+    // references go here, while errno is kept, and not at the return.
+    FirstFailure failure;
+    failure.Note(false);
     *fFile = nullptr;
+    file = nullptr;
     return 0;
 }
 
-int CryptFileStream::Open(const char*, const char*, const char*) { return 0; }
+int CryptFileStream::Open(const char*, const char*, const char*) {
+    errno = ENOTSUP;
+    return 0;
+}
 
 void CryptFileStream::ClearAndReset() {
     if (CryptFile* f = Body()) f->fClear.ClearAndReset();
